When beginning an operation fails, the folder of begun operations can keep a file for it. If the folder flush after the rename fails, the constructor throws but the .begun entry stays, so the next start takes an operation that never sent a byte for one that was cut off. That puts a false interruption in front of the user. Empty .new files left by a failed lock or a killed program also stay for good. A failed beginning should leave no file behind, and empty .new files more than an hour old should be cleared at the next start. Younger empty ones must still be left alone.

The BegunOperation constructor makes a promise with a file name. While the file ends in .new, the operation has not begun. Once it ends in .begun, the next start must assume that bytes may have reached the instrument. The success path keeps that promise, but the failure paths do not, and the folder can end up saying something that is not true.

The worst case sits at the end of the try block. The rename to the .begun name succeeds, then syncFolder throws because the folder cannot be flushed. The catch block unlinks `made`, but that name no longer exists after the rename, so the unlink does nothing and the file stays under `path`. The exception leaves the constructor, the descriptor member is closed, and the lock goes with it. What remains is an unlocked .begun file, which is exactly what a program killed in the middle of a save leaves.

The consequence shows up at the next start. operations/InterruptedOperations.cpp loops over what takeEndedOperations returns for this folder, so the leftover entry is handled like a real interruption. The caller, however, received an exception from the constructor and so had no BegunOperation to run the transfer under. A record that reports interrupted writes which never took place is worse than a missing convenience, because somebody may go and check an instrument that nothing touched.

There is a second, smaller leak earlier in the constructor. The open and the lock share one condition, so when the open succeeds and lockFile fails, failOnFile throws with the .new file already created. The call to recordedRow also runs before the try block, so an exception from there skips the cleanup as well. In both cases the file is still empty, because nothing is written before writeAll.

Empty .new files are the one kind that takeEndedOperations deliberately leaves alone even when it can take the lock. Its reason is sound: another program may have created the file a moment ago and not locked it yet, so being able to take the lock proves nothing. But the rule has no end to it. A file whose program was killed between the open and the first write is skipped today, tomorrow and at every later start, and nothing in this loop ever removes it.

For the constructor I want one owner for the file name instead of a catch block that knows only one of the two names. A small file-local class, UnfinishedEntry, holds the name the file has at the moment and unlinks it in its destructor. Its renameTo performs the rename and switches to the new name only when the rename worked, and complete gives up ownership after the folder is flushed. Every exit by exception is then covered without any step having to remember which name applies.

A narrower fix would be to unlink `path` as well in the catch block. That settles the flush failure, but the lock failure and the recordedRow call would still lie outside the try, and widening the try to include them raises the question of whether the open had succeeded. Creating the owner directly after the successful open answers that question by position. If the open itself fails, for instance because O_EXCL finds the name taken, no owner exists yet and somebody else's file is not touched.

The order of destruction matters here. `unfinished` is a local of the constructor body while `file` is a member, so during unwinding the name is unlinked first and the descriptor is closed afterwards. The lock is therefore still held while the .begun name disappears, and another program starting at that moment cannot take the entry in between. If the members went first there would be a short window in which the false entry could be picked up.

The errors the caller sees should not change. failOnFile still gets the folder and the errno of the call that failed, because its arguments are evaluated before the exception starts unwinding and so before the destructor's unlink can overwrite errno. renameTo takes its argument by reference and returns straight after a failed rename for the same reason: no string is released between the system call and the reading of errno. The exceptions from writeAll and syncFolder pass through as they do now.

For the empty files I considered letting takeEndedOperations delete every .new file it can lock, and having the constructor check after locking that its name still exists. That would remove the waiting altogether, but it works only if every running program already does the check, and an older one still open on the same data folder would see its rename fail. Age is a simpler criterion and needs no cooperation. Creating the file and asking for its lock are adjacent steps, so a file that is still empty after an hour has almost certainly been abandoned.

The limit also errs on the safe side. A modification time in the future gives a negative age, so the file stays. If a program really were suspended for more than an hour between the two steps, its rename would fail and the constructor would throw, which means the operation does not start. Nothing would be sent without an entry. A .new file with content is still deleted whatever its age, because content is written only under the lock, and a lock we can take means that its program has gone.

Take a concrete case: the folder already exists with mode 0300 and the program does not run as root. Creating and renaming files inside it works, but opening the folder for reading is refused, and syncFolder probably fails on exactly that. Today the constructor throws and <identity>.begun remains with requests=0000000000, answered=0000000000 and verifying=0; after the mode is set back to 0700, takeEndedOperations returns one entry. With the name owned by `unfinished`, the constructor throws the same failure, the .begun file is unlinked, and takeEndedOperations returns an empty list.

For the other half, consider an empty .new file last modified two hours ago. Today its content is read as an empty string, the unlink is skipped, and the file is still there afterwards. With isLeftBehind, st_size is 0 but the age of two hours exceeds kMakingTime, so it is unlinked. The same file modified ten minutes ago is left in place both before and after. The size from fstat is enough for this decision, so the content needs to be read only for .begun files.

Tests should pin the mode 0300 case, skipped for root, by checking both that the constructor throws and that the folder is empty once it is readable again. A second group should set modification times on empty .new files on either side of the hour and expect only the old one to go, and a fresh .new file with content should still be removed. The ordinary path needs a check too: after a successful construction the .begun file must exist, since forgetting the call to complete would delete the entry of a running operation.

@@ -5,7 +5,8 @@
  * flock for as long as it lives and rewrites only the fixed-width progress lines in place.
  * takeEndedOperations finds entries whose lock it can take, parses each with begunEntryIn and
  * hands them back locked as EndedOperation objects, which remove() deletes once their rows are
- * recorded.
+ * recorded. An entry whose making fails, or whose program ended before the rename, belongs to an
+ * operation that never began: the constructor deletes the first, takeEndedOperations the second.
  */
 #include "record/BegunOperations.h"
 
@@ -33,6 +34,9 @@
 // .begun name always carries written content.
 constexpr std::string_view kEntryEnding = ".begun";
 constexpr std::string_view kNewEnding = ".new";
+// How long an empty .new file is left to the program that may be making it. It is locked right
+// after it is created, so one still empty after this time has been abandoned.
+constexpr std::chrono::hours kMakingTime{1};
 // begunEntryIn skips lines starting with '#', so this line is never read back as a key.
 constexpr std::string_view kComment =
     "# An operation that changes an instrument, begun and not yet in the record of transfers.\n";
@@ -128,6 +132,45 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec)));
 }
 
+// Whether the .new file locked as fd was left behind by a program that has ended. One with
+// content was: content is written only under the lock. An empty one may be in the making at this
+// moment, its program not having locked it yet, until it is older than kMakingTime.
+bool isLeftBehind(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const std::chrono::system_clock::time_point modified(
+        std::chrono::seconds(status.st_mtim.tv_sec));
+    return status.st_size > 0 || std::chrono::system_clock::now() - modified > kMakingTime;
+}
+
+// The name of an entry's file while the entry is being made. Unless complete() is reached, the
+// file is deleted under the name it has by then: the operation of such an entry never begins.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(std::string made)
+        : name(std::move(made)) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    ~UnfinishedEntry() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    // False when it fails (errno says why); the file then keeps its name.
+    bool renameTo(const std::string& wanted) {
+        if (::rename(name.c_str(), wanted.c_str()) != 0)
+            return false;
+        name = wanted;
+        return true;
+    }
+    // The entry is in place and stays.
+    void complete() { name.clear(); }
+
+private:
+    std::string name;
+};
+
 } // namespace
 
 std::string begunOperationsFolder(const ProgramSettings& settings) {
@@ -135,7 +178,8 @@
 }
 
 // The .new file is created with O_EXCL and locked before anything is written. Until the lock is
-// taken the file is empty, which is why takeEndedOperations leaves empty .new files alone.
+// taken the file is empty, which is why takeEndedOperations leaves empty .new files alone until
+// they are older than kMakingTime. When the constructor throws, no file of the entry is left.
 BegunOperation::BegunOperation(const std::string& folder, const TransferRow& row)
     : folder(folder) {
     makeFolder(folder);
@@ -143,7 +187,11 @@
     const std::string made = name + std::string(kNewEnding);
     file = Descriptor(::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // Failures name the folder: the entry's own name says nothing to a user.
-    if (file.get() < 0 || !lockFile(file.get(), LOCK_EX))
+    if (file.get() < 0)
+        failOnFile(folder, errno);
+    // The open created the file, so from here on the name is this entry's to delete.
+    UnfinishedEntry unfinished(made);
+    if (!lockFile(file.get(), LOCK_EX))
         failOnFile(folder, errno);
     // Only the entry columns are written, one key=value line each, after the comment line.
     const TransferRow recorded = recordedRow(row);
@@ -154,22 +202,18 @@
     // The offset where the progress lines start; writeProgress overwrites the file from here.
     progressAt = static_cast<off_t>(content.size());
     content += progressText(progress);
-    // On any failure the .new file is unlinked and the failure rethrown. Once the rename has
-    // happened there is no .new name left, and the .begun entry stays.
-    try {
-        writeAll(file.get(), content, folder);
-        // Flushing before the rename ensures the .begun name never points at unwritten content.
-        if (::fsync(file.get()) != 0)
-            failOnFile(folder, errno);
-        path = name + std::string(kEntryEnding);
-        if (::rename(made.c_str(), path.c_str()) != 0)
-            failOnFile(folder, errno);
-        // Makes the rename itself durable before the operation's first byte goes out.
-        syncFolder(folder);
-    } catch (...) {
-        ::unlink(made.c_str());
-        throw;
-    }
+    // On any failure unfinished deletes the file, under its .new or its .begun name. It goes
+    // before the member file does, so the lock is still held and no other program takes the entry.
+    writeAll(file.get(), content, folder);
+    // Flushing before the rename ensures the .begun name never points at unwritten content.
+    if (::fsync(file.get()) != 0)
+        failOnFile(folder, errno);
+    path = name + std::string(kEntryEnding);
+    if (!unfinished.renameTo(path))
+        failOnFile(folder, errno);
+    // Makes the rename itself durable before the operation's first byte goes out.
+    syncFolder(folder);
+    unfinished.complete();
 }
 
 // The arguments come as answered, then requests; both are stored and written at once.
@@ -241,16 +285,14 @@
         // Locked by a running program, or the name no longer leads to the file opened: left alone.
         if (file.get() < 0)
             continue;
+        // Under the .new name no byte of the operation went out, so there is nothing to record;
+        // the result of the unlink is not checked.
+        if (name.ends_with(kNewEnding)) {
+            if (isLeftBehind(file.get()))
+                ::unlink(path.c_str());
+            continue;
+        }
         const std::string content = contentOf(file.get());
-        // A .new file with content was locked by a program that has since died without renaming
-        // it, so no byte went out; the result of its unlink is not checked.
-        if (name.ends_with(kNewEnding)) {
-            // Its program ended before it was in place. Empty, it may be one being made at
-            // this moment, whose program has not locked it yet.
-            if (!content.empty())
-                ::unlink(path.c_str());
-            continue;
-        }
         // The modification time stands in for an entry that gives no readable begin time.
         BegunEntry entry = begunEntryIn(content, modifiedText(file.get()));
         ended.emplace_back(folder, path.string(), std::move(file), std::move(entry));
